The timing test for full-speed adapters accepts too much. It checks that the closing line mentions the bus limit but not that the percentage is plausible, and a reported rate of zero passes. It takes the tool's own rate as the sole evidence that a timed read was slowed down. Check that the percentage and rate are sensible, that the file has the requested size, and that a timed read really takes the time the bus needs. Also cover an adapter plugged explicitly with `--usb instant`.

The test runs a flash read and a flash write against each adapter and looks for the text "% of the 1.16 MiB/s bus limit)" in the output. That search starts at the percent sign, so the number in front of it is never examined. In the JSON form, the reported rate is only compared from above with 1'216'000.0. Both checks therefore confirm that a comparison exists, but say little about whether it is right.

Two inputs show the gap. If the tool printed "8700% of the 1.16 MiB/s bus limit)" through a scaling mistake, the present search would succeed. With the new lines, the extracted number is 8700, and the check against 100.0 fails. If the JSON form reported a `bytes_per_second` of 0, the present `EXPECT_LT` would pass because 0 is below the limit. The added `EXPECT_GT` against 0.0 rejects it.

To read the percentage, I take the text before the known phrase and keep the trailing run of digits and dots. This does not depend on how the rest of the closing line is worded, and it accepts both whole and fractional percentages. If no number stands there, `strtod` gets an empty string and returns 0, which fails the lower bound instead of throwing. I don't compare the percentage with the JSON rate, because the two come from separate runs and their timings can differ. The range above 0 and up to 100 is what I can state for any single run. It includes 100 because the tool may round, even though the rate itself stays below the limit.

The rate is also the tool's own measurement, so it can't prove that the bus held the tool back. I therefore measure the text run from the test process with `sim::bus_now_ns()`, the monotonic clock of the simulated bus. The least possible time follows from the frame rules. 65536 bytes are 1024 packets of 64 bytes, and a frame carries at most 19 packets. The last packet is therefore at least 53 frames after the first, since 1023 / 19 is 53 in integer division. With 1 ms frames, the run must take more than 53 ms. I use 53 instead of 54 because the run may start when its first frame is already partly over. Starting the process and exchanging commands only add time, so a slow machine can't make this lower bound fail.

I apply the time bound to the read only. The write sends back what was just read, so the flash already holds those bytes, and the tool could legitimately pass over some of them. Whether it does still has to be checked, and the test shouldn't rest on it. The bound also assumes that the read delivers everything it was asked for, so I check that `a.bin` holds `kBytes` bytes. The same constant supplies the length argument of the read, which keeps the request, the size check and the time bound in step.

The case table has one adapter with `--usb full-speed` and one without the option. The simulator also knows the speed name "instant", which is its default behaviour. Naming it explicitly should give the same result as leaving the option out, so I add an adapter plugged that way with `timed` set to false. Its serial, `ZBINSTA1`, is eight characters long, which is the most an adapter's serial may hold. It then goes through the same loop and must show no bus limit in either output form.

The existing expectations keep their strength. The searched phrase moves into a constant, because the search and the number extraction have to agree on it. I considered a separate test for the timing, but removing a bus namespace leaves processes that have it mapped on their old copy. Several tests in one process could then see different buses, so extending the existing loop is simpler and safer.

@@ -4,15 +4,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../support/namespaces.h"
 #include "cli_support.h"
 #include "zorbelt/sim/bus.h"
+#include "zorbelt/sim/usb_timing.h"
 
 namespace zorbelt {
 namespace {
+
+constexpr char kOfTheLimit[] = "% of the 1.16 MiB/s bus limit)";
+
+// What a read asks for, and the least time a full-speed bus takes to carry it: the frames from
+// its first packet to its last, without the first, which may be partly over when the run starts.
+constexpr uint32_t kBytes = 65536;
+constexpr uint64_t kLeastNs =
+    (kBytes / sim::kUsbPacketSize - 1) / sim::kFullSpeedPacketsPerFrame * sim::kUsbFrameNs;
+
+// The number in front of kOfTheLimit in `out`; 0 when none stands there.
+double percent_of_limit(const std::string& out) {
+  const std::string before = out.substr(0, out.find(kOfTheLimit));
+  const std::string number = before.substr(before.find_last_not_of("0123456789.") + 1);
+  return strtod(number.c_str(), nullptr);
+}
 
 TEST(UsbTimeTool, TheClosingLineComparesTheRateWithTheBusLimitOfATimedAdapter) {
   // A bus of this process's own, which the children share.
@@ -23,20 +41,33 @@
     bool timed;
   };
   const Case cases[] = {{{"plug", "ZBTIMED1", "--usb", "full-speed"}, true},
-                        {{"plug", "ZBPLAIN1"}, false}};
+                        {{"plug", "ZBPLAIN1"}, false},
+                        {{"plug", "ZBINSTA1", "--usb", "instant"}, false}};
   for (const Case& c : cases) {
     const std::string& serial = c.plug[1];
     ASSERT_EQ(test::run(ZORBELT_SIM, c.plug, scratch.path()).status, 0) << serial;
     // Reads, and a write of what was read (a write's closing line is its own).
     const std::vector<std::vector<std::string>> commands = {
-        {"flash", "read", "0", "65536", "-o", "a.bin"}, {"flash", "write", "0", "--file", "a.bin"}};
+        {"flash", "read", "0", std::to_string(kBytes), "-o", "a.bin"},
+        {"flash", "write", "0", "--file", "a.bin"}};
     for (const std::vector<std::string>& command : commands) {
       std::vector<std::string> args = {"-s", serial};
       args.insert(args.end(), command.begin(), command.end());
+      const uint64_t started = sim::bus_now_ns();
       const test::RunResult text = test::run(ZORBELT_CLI, args, scratch.path());
+      const uint64_t took = sim::bus_now_ns() - started;
       ASSERT_EQ(text.status, 0) << text.err;
-      EXPECT_EQ(text.out.find("% of the 1.16 MiB/s bus limit)") != std::string::npos, c.timed)
-          << text.out;
+      EXPECT_EQ(text.out.find(kOfTheLimit) != std::string::npos, c.timed) << text.out;
+      EXPECT_EQ(test::read_text(scratch.file("a.bin")).size(), kBytes) << serial;
+      if (c.timed) {
+        const double percent = percent_of_limit(text.out);
+        EXPECT_GT(percent, 0.0) << text.out;
+        EXPECT_LE(percent, 100.0) << text.out;
+        // By our clock too, not only by the tool's, the read took the time of its frames.
+        if (command[1] == "read") {
+          EXPECT_GT(took, kLeastNs) << text.out;
+        }
+      }
       args.insert(args.begin(), "--json");
       const test::RunResult json = test::run(ZORBELT_CLI, args, scratch.path());
       ASSERT_EQ(json.status, 0) << json.err;
@@ -46,6 +77,7 @@
         EXPECT_EQ(doc["bus_limit_bytes_per_second"].get<double>(), 1'216'000.0);
         // The bus holds the tool back: never faster than its limit.
         EXPECT_LT(doc["bytes_per_second"].get<double>(), 1'216'000.0);
+        EXPECT_GT(doc["bytes_per_second"].get<double>(), 0.0);
       }
     }
   }
